The radio buttons in the nautical miles window show only unit names, so a user must pick a unit and run a conversion to learn its size. Pointing at a unit's button should show what one nautical mile is in that unit, making units easier to compare.

The loop that fills the unit choice creates each QRadioButton from its entry in items, registers it in m_units under the index i, and places it in the column. It sets no hint on the button, so the button itself says nothing beyond the unit's name. That matters most for British Nautical Miles, whose name alone does not tell how far it differs from the international mile.

I want the tool tip to be the sentence that FromNauticalMilesText gives for the value 1. I could instead write a table of unit lengths in this window, but that would repeat the conversion factors and could drift from the ones the model uses. The model function already takes a NauticalUnit, and the button index follows the enum order, so static_cast<NauticalUnit>(i) picks the right unit.

The program's hints have two parts separated by "|": the short part is the tool tip and the long part goes to the main window's message line. A hint without "|" serves as both, so setting only the sentence would also send it to the message line, where the text of RadioGroup1 probably appears today while the mouse is over a button. I therefore append the long part of the group's hint, read through hintOf and GetLongHint. This needs the group's hint to be set before the loop runs, which the constructor does. The value 1 is far from the 32-bit limit at which the metres conversion raises an error, so building the hints should not fail.

For i = 2, Meters, the button gets no hint at present. With the new lines its short hint is FromNauticalMilesText(1, NauticalUnit::Meters), and its long hint is that of RadioGroup1. For i = 4 the same holds with BritishNauticalMiles. A test should go through every unit button, compare GetShortHint(hintOf(button)) with the model's sentence for 1, and check that GetLongHint gives the same text for the button as for the group.

@@ -22,6 +22,18 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The hint of one unit's button. The tool tip is the sentence for one nautical mile in that unit,
+// taken from the model so that it always agrees with the conversion itself. The message line part
+// is the group's, because a button's own hint hides the hint of the group around it.
+QString UnitButtonHint(NauticalUnit unit, const QString &groupHint)
+{
+    return FromNauticalMilesText(1, unit) + QStringLiteral("|") + GetLongHint(groupHint);
+}
+
+} // namespace
+
 TfmNauticalMiles::TfmNauticalMiles(ChildHost &host, QWidget *parent)
     : TConversionForm(host, QStringLiteral("Nautical miles"), QStringLiteral("Nautical Mile"), QStringLiteral("Feet"),
                       {0, 5000, 500}, {0, 5000, 500}, parent),
@@ -36,6 +48,9 @@
     for (int i = 0; i < items.size(); ++i) {
         auto *item = new QRadioButton(items[i], RadioGroup1);
         m_units->addButton(item, i);
+        // Lets the user compare the units' sizes without picking each one. The group's hint must
+        // already be set here.
+        setHint(item, UnitButtonHint(static_cast<NauticalUnit>(i), hintOf(RadioGroup1)));
         column->addWidget(item);
     }
     // The first unit starts checked, so checkedId already names a unit before the user clicks.
